On an X11 session where no session service holds the system, a request reports "X idle time reset" as held before the thread that does the resetting has started. If that thread cannot start, the holding still claims the reset, `idle_unheld` stays false, and the only sign is a notice about session services, even without a session bus. Report the reset as missing then, with the reason in `idle_problem`, and give that notice only when there is a session to watch. Also break up the long function that takes a request, so that each mechanism can be read separately. Other outcomes and their order stay.

The free function `take` does everything a request needs in one body. It takes the logind sleep lock, opens the session bus, asks the services, suspends the X screen saver, finds a display for the idle reset, takes the logind idle lock and starts the watcher. The parts communicate through locals set far from where they are read: `session_keeps_system`, `display_held`, `x11` and `x_reset`.

That layout hides a real mistake in what the holding says. As soon as `x_reset` is not null, `take` calls `attempt.held("X idle time reset")`. At that point there is only an open connection. Nothing resets the idle time until `Watcher::start` receives `x_reset`, and that happens at the very end, after the idle lock.

`Watcher::start` can throw `std::system_error`, which `take` catches. The handler sends a notice that the session's services cannot be watched and leaves the holding alone. The comment there says the request holds what it took and only a later change of the session goes unseen. That is true of the cookies and the locks, but false of the idle reset, because the watcher is the only thing that performs it.

Take an X11 session without a session bus, a request without the display, and a system that refuses a new thread. Today the mechanisms are the logind sleep lock as held, the session bus as missing with "none in this session", "X idle time reset" as held, and then the logind idle lock. `idle_unheld` is false and `idle_problem` is empty. The notice talks about session services although `locks.session` is null.

With the new code the same input gives "X idle time reset" as `Missing`, with the exception's text as its detail, probably something like "Resource temporarily unavailable". `idle_unheld` is true and `idle_problem` carries the same text. No notice about session services is sent, since there is no session to watch. This is what the public header promises for `idle_unheld`: the idle time could not be reset, and an idle watcher that reads it may still suspend the computer.

The smallest repair would be to move the `held` call below the watcher's start and leave the rest where it is. That would put "X idle time reset" after "logind idle lock" in the holding, and a log line or an existing test may well depend on the present order. I therefore start the watcher before the idle lock instead. The outcome is then known at the position where it is noted today, and the order of the mechanisms stays the same.

Starting the watcher earlier is safe as far as the remaining work goes. After it starts, only the idle lock is left, and that goes over the system bus connection, which the watcher never receives. There is also a small gain: the session is watched and the idle time is reset while we wait for logind's answer. The cost is that a notice about a service may arrive slightly before the request returns, which a handler has to accept anyway because notices come from another thread.

An exception from the idle lock step now finds a running watcher in the locks. `set` already catches everything that escapes the taking and calls `release(fresh, false)` before rethrowing. `release` probably stops the watcher before it touches the connections, since it has to do that for a normal request too, but I want to confirm it before relying on it.

For the structure I extend `Attempt` rather than write a set of free functions. It already exists for the length of one request and already has the holding. Giving it the flags, the reason and the locks turns the shared locals other than `x_reset` into members, and each step after the sleep lock becomes a member function. Free functions would need four or five parameters each, with two booleans passed by reference, which is the same tangle spread wider.

Each step keeps its own condition inside. `suspend_x_screen_saver` still checks for the display flag and X11, and `take_idle_lock` still checks for the display flag or an unheld system. `Attempt::take` then reads as the list of mechanisms in the order they are tried, and the rule for each one stands next to the code it governs. The order is significant, because later steps read `session_keeps_system_`, which only `ask_session` sets.

The idle reset can now go missing in two ways: no connection to the X server, or no watcher. Both must set the same three things, the mechanism, `idle_unheld` and `idle_problem`, so they share one helper, `x_idle_unheld`. When the watcher fails I also close `x_idle`, since a connection opened only for the reset has no use without it. If the display came from the suspended screen saver, `x_idle` is null and closing it does nothing. The suspension itself must stay, because it works without a watcher.

When a session exists and the watcher fails, the notice keeps its text. If the idle reset is wanted as well, both facts are reported: the notice for the unwatched services and the missing mechanism for the reset. If a session service holds the system, `x_reset` is null and the holding says nothing about the idle time, exactly as now.

The failure path stays narrow. Only the system bus connection and the sleep lock can fail the request, and both are still handled before any other step runs, so the locks hold nothing at that point. Whether the session is X11 is now read once in the constructor, from the same environment variables, and both X steps use that answer. Callers of the backend see the same `StateChange`, apart from the holding when the idle reset has no watcher, and the same previous flags.

A test should pin down the holding when the watcher cannot start on X11 without a session bus: the reset is missing, `idle_unheld` is true, `idle_problem` is not empty, and both logind locks are still held. Provoking that probably needs a limit on threads in a child process. A second case should check the success path, where "X idle time reset" still comes directly before "logind idle lock", because this change would most easily disturb that order.

@@ -179,10 +179,34 @@
   std::unique_ptr<Watcher> watcher;
 };
 
-// What a request tries, with the holding it reports.
+// One request being taken. Every way of staying awake is a step of its own: it decides whether it
+// applies, puts what it gets into the locks and notes the outcome in the holding.
 class Attempt {
  public:
-  explicit Attempt(Holding& holding) : holding_(holding) {}
+  Attempt(std::uint32_t flags, const std::string& why, Locks& locks, Holding& holding)
+      : display_((flags & ES_DISPLAY_REQUIRED) != 0),
+        x11_(has_env("DISPLAY") && !in_wayland_session()),
+        why_(why),
+        locks_(locks),
+        holding_(holding) {}
+
+  // Takes everything the state asks for. Fails only when the logind "sleep" lock cannot be taken;
+  // the locks then hold nothing.
+  Result<void, SystemError> take();
+
+ private:
+  void ask_session();
+  void suspend_x_screen_saver();
+  XssLibrary::Display* x_display_to_reset();
+  void start_watcher(XssLibrary::Display* x_reset);
+  void take_idle_lock(Connection& system);
+
+  // The X idle time should be reset while the request holds, and will not be.
+  void x_idle_unheld(const std::string& problem) {
+    missing("X idle time reset", problem);
+    holding_.idle_unheld = true;
+    holding_.idle_problem = problem;
+  }
 
   void held(std::string name) { holding_.mechanisms.push_back({std::move(name), Mechanism::Outcome::Held, {}}); }
   void missing(std::string name, std::string why) {
@@ -192,8 +216,14 @@
     holding_.mechanisms.push_back({std::move(name), Mechanism::Outcome::Refused, error.text()});
   }
 
- private:
+  const bool display_;
+  const bool x11_;
+  const std::string& why_;
+  Locks& locks_;
   Holding& holding_;
+  // What the steps so far have got.
+  bool session_keeps_system_ = false;
+  bool display_held_ = false;
 };
 
 void release(Locks& locks, bool call_release) {
@@ -207,53 +237,57 @@
   locks.sleep_fd.reset();
 }
 
-// Takes everything a state asks for into `locks`, noting each outcome in `holding`. Fails only when
-// the logind "sleep" lock cannot be taken; `locks` then holds nothing.
-Result<void, SystemError> take(std::uint32_t flags, const std::string& why, Locks& locks, Holding& holding) {
-  Attempt attempt(holding);
-  const bool display = (flags & ES_DISPLAY_REQUIRED) != 0;
-
+Result<void, SystemError> Attempt::take() {
   auto system = open_system_bus();
   if (!system) return std::move(system).failure();
-  auto sleep_fd = take_logind_lock(*system, "sleep", why);
+  auto sleep_fd = take_logind_lock(*system, "sleep", why_);
   if (!sleep_fd) return std::move(sleep_fd).failure();
-  locks.sleep_fd = std::move(*sleep_fd);
-  attempt.held("logind sleep lock");
-
-  bool session_keeps_system = false;
-  bool display_held = false;
+  locks_.sleep_fd = std::move(*sleep_fd);
+  held("logind sleep lock");
+
+  // In this order: whether a session service holds the system decides about the steps after it.
+  ask_session();
+  suspend_x_screen_saver();
+  start_watcher(x_display_to_reset());
+  take_idle_lock(*system);
+  holding_.display_unheld = display_ && !display_held_;
+  return {};
+}
+
+// Asks the session's services, where there is a session bus, and waits for their first answers.
+void Attempt::ask_session() {
   if (std::optional<std::string> address = session_bus_address()) {
     auto connection = Connection::open(*address, "session", kSessionTimeoutMs);
     if (connection) {
-      locks.session = std::make_unique<SessionHolds>(std::move(*connection));
+      locks_.session = std::make_unique<SessionHolds>(std::move(*connection));
     } else {
-      attempt.missing("session bus", connection.error().text());
+      missing("session bus", connection.error().text());
     }
   } else {
-    attempt.missing("session bus", "none in this session");
-  }
-  if (locks.session) {
+    missing("session bus", "none in this session");
+  }
+  if (locks_.session) {
     std::vector<Ask> asks;
     {
       dbus::BodyWriter body;
       body.string(kWho);
       body.uint32(0);  // no toplevel window
-      body.string(why);
-      body.uint32(display ? kGnomeInhibitSuspend | kGnomeInhibitIdle : kGnomeInhibitSuspend);
+      body.string(why_);
+      body.uint32(display_ ? kGnomeInhibitSuspend | kGnomeInhibitIdle : kGnomeInhibitSuspend);
       asks.push_back(make_ask(kGnomeSession,
-                              display ? "GNOME session manager (suspend, idle)" : "GNOME session manager (suspend)",
+                              display_ ? "GNOME session manager (suspend, idle)" : "GNOME session manager (suspend)",
                               "susu", std::move(body)));
     }
     {
       dbus::BodyWriter body;
       body.string(kWho);
-      body.string(why);
+      body.string(why_);
       asks.push_back(make_ask(kPowerManagement, kPowerManagement.name, "ss", std::move(body)));
     }
-    if (display) {
+    if (display_) {
       dbus::BodyWriter body;
       body.string(kWho);
-      body.string(why);
+      body.string(why_);
       asks.push_back(make_ask(kScreenSaver, kScreenSaver.name, "ss", std::move(body)));
     }
     std::vector<std::string> labels;
@@ -262,80 +296,91 @@
       labels.push_back(ask.label);
       services.push_back(ask.service);
     }
-    const std::vector<FirstAnswer> answers = locks.session->ask_all(std::move(asks), kSessionTimeoutMs);
+    const std::vector<FirstAnswer> answers = locks_.session->ask_all(std::move(asks), kSessionTimeoutMs);
     for (std::size_t i = 0; i < answers.size(); ++i) {
       const FirstAnswer& answer = answers[i];
       if (answer.outcome == Mechanism::Outcome::Missing) {
-        attempt.missing(labels[i], answer.asking_again
-                                       ? fmt::format("not ready: {}; asking it again", answer.error.text())
-                                       : std::string());
+        missing(labels[i], answer.asking_again ? fmt::format("not ready: {}; asking it again", answer.error.text())
+                                               : std::string());
         continue;
       }
       if (answer.outcome == Mechanism::Outcome::Refused) {
-        attempt.refused(labels[i], answer.error);
+        refused(labels[i], answer.error);
         continue;
       }
-      attempt.held(labels[i]);
-      if (services[i] != &kScreenSaver) session_keeps_system = true;
-      if (display && services[i] != &kPowerManagement) display_held = true;
-    }
-  }
-
-  const bool x11 = has_env("DISPLAY") && !in_wayland_session();
-  if (display && x11) {
+      held(labels[i]);
+      if (services[i] != &kScreenSaver) session_keeps_system_ = true;
+      if (display_ && services[i] != &kPowerManagement) display_held_ = true;
+    }
+  }
+}
+
+void Attempt::suspend_x_screen_saver() {
+  if (display_ && x11_) {
     auto suspension = open_x_bounded(true);
     if (suspension) {
-      locks.x_screen_saver = *suspension;
-      attempt.held("X screen saver suspend");
-      display_held = true;
+      locks_.x_screen_saver = *suspension;
+      held("X screen saver suspend");
+      display_held_ = true;
     } else {
-      attempt.missing("X screen saver suspend", suspension.error());
-    }
-  }
-
+      missing("X screen saver suspend", suspension.error());
+    }
+  }
+}
+
+// The display whose idle time the watcher is to reset; null when there is none to reset.
+XssLibrary::Display* Attempt::x_display_to_reset() {
   // Where no session service holds the system on X11, an idle watcher that reads the X idle time
   // may still suspend (LXQt's reads no inhibitor at all), so the idle time is reset while the request
   // holds, display or not: staying awake wins over blanking. The X library is loaded for it only
   // here, so a command-line request that a session service holds loads nothing of X.
   XssLibrary::Display* x_reset = nullptr;
-  if (x11 && !session_keeps_system) {
-    x_reset = locks.x_screen_saver.display;
+  if (x11_ && !session_keeps_system_) {
+    x_reset = locks_.x_screen_saver.display;
     if (x_reset == nullptr) {
       auto connection = open_x_bounded(false);
       if (connection) {
-        locks.x_idle = *connection;
+        locks_.x_idle = *connection;
         x_reset = connection->display;
       } else {
-        attempt.missing("X idle time reset", connection.error());
-        holding.idle_unheld = true;
-        holding.idle_problem = connection.error();
-      }
-    }
-    if (x_reset != nullptr) attempt.held("X idle time reset");
-  }
-
-  if (display || !session_keeps_system) {
-    auto idle_fd = take_logind_lock(*system, "idle", why);
+        x_idle_unheld(connection.error());
+      }
+    }
+  }
+  return x_reset;
+}
+
+// Watches the session and resets the idle time of `x_reset` (null for none). The reset counts as
+// held only once the watcher runs, since nothing else does it.
+void Attempt::start_watcher(XssLibrary::Display* x_reset) {
+  if (!locks_.session && x_reset == nullptr) return;
+  try {
+    locks_.watcher = Watcher::start(locks_.session.get(), x_reset);
+  } catch (const std::system_error& error) {
+    // The request holds what it took; a later change of the session goes unseen.
+    if (locks_.session)
+      notice(fmt::format("Keep-awake: the session's services cannot be watched: {}", error.what()));
+    if (x_reset != nullptr) {
+      close_x_connection(locks_.x_idle);
+      x_idle_unheld(error.what());
+    }
+    return;
+  }
+  if (x_reset != nullptr) held("X idle time reset");
+}
+
+void Attempt::take_idle_lock(Connection& system) {
+  if (display_ || !session_keeps_system_) {
+    auto idle_fd = take_logind_lock(system, "idle", why_);
     if (idle_fd) {
-      locks.idle_fd = std::move(*idle_fd);
-      attempt.held("logind idle lock");
+      locks_.idle_fd = std::move(*idle_fd);
+      held("logind idle lock");
       // Only a Wayland session's idle managers read it as "keep the screen on".
-      display_held = display_held || in_wayland_session();
+      display_held_ = display_held_ || in_wayland_session();
     } else {
-      attempt.refused("logind idle lock", idle_fd.error());
-    }
-  }
-  holding.display_unheld = display && !display_held;
-
-  if (locks.session || x_reset != nullptr) {
-    try {
-      locks.watcher = Watcher::start(locks.session.get(), x_reset);
-    } catch (const std::system_error& error) {
-      // The request holds what it took; only a later change of the session goes unseen.
-      notice(fmt::format("Keep-awake: the session's services cannot be watched: {}", error.what()));
-    }
-  }
-  return {};
+      refused("logind idle lock", idle_fd.error());
+    }
+  }
 }
 
 // One thread's execution state. A thread's state starts as ES_CONTINUOUS alone (nothing requested),
@@ -367,7 +412,7 @@
     if ((flags & (ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED | ES_DISPLAY_REQUIRED)) != 0) {
       Result<void, SystemError> taken{};
       try {
-        taken = take(flags, why, fresh, holding);
+        taken = Attempt(flags, why, fresh, holding).take();
       } catch (...) {
         // What was taken before the failure (out of memory, say) is let go, not kept by nobody.
         release(fresh, false);
